When "Emitir com próximo número" cannot give the note its next number, the emission panel forgets that the note is a duplicate with a difference. It withdraws that button, offers "Tentar emitir novamente" and "Ajustar NFC-e" instead, and shows the generic failure heading although nothing was sent. The operator loses the one action that resolves the duplicate. After such a failure the panel should keep the duplicate's buttons and say that the note was not sent. When there is no internet, the step should warn and stop before a number is given, leaving the panel as it was.

The fault starts in btnEmitirProxNumeroClick. When DarProximoNumero returns a text, the handler makes an empty TResultadoEmissao, sets only erro and passes it to Concluir. Every flag in that result is false, so it says nothing about the duplicate that made the operator press the button. It also does not say that the failure came before any send.

Concluir then runs FUltimo = r, which replaces the previous outcome with this nearly empty one. From there ControlePainelEmissao chooses the footer's buttons from FUltimo.duplicidade, FUltimo.duplicidadeComDiferenca and the words of the message. The flags are now false, and a text about a number that could not be given has no reason to contain "Duplicidade de NF-e". The panel therefore treats the failure as an ordinary one.

Take a note refused with both duplicate flags set. The footer shows btnEmitirProxNumero and btnFinalizarVenda, and hides btnAjustarNfce and btnEmitirNovamente. The operator presses the next-number button, and DarProximoNumero returns, say, "Registro em uso". Under the present lines duplicidade and diferenca both come out false, so btnEmitirNovamente, btnAjustarNfce and btnFinalizarVenda are shown and btnEmitirProxNumero is hidden. The note probably still has its old number, so it is still the same duplicate, but the action meant for it is gone.

The heading is wrong in the same example. Concluir tests semResposta, rejeitada and naoEnviada in that order, and falls through to message 11 when all three are false. The header describes naoEnviada as a failure before anything was sent, and it names the number among the causes. So this failure belongs to message 10, and the handler only has to set the flag that already exists for it.

The smallest repair would copy the two duplicate flags from FUltimo into the new result. That is right when the flags came from the authority's status, but the panel also accepts a duplicate recognised only by its text. In that case ControlePainelEmissao works out duplicidade and diferenca as local values and drops them, and FUltimo keeps false for both. Copying from FUltimo would then carry nothing, and the button would still disappear.

For that reason I move the recognition into one function, MarcarDuplicidade, which completes a result's two flags from a text. Concluir applies it to FUltimo as soon as the outcome is stored, so the duplicate's kind outlives the text that revealed it. The conditions are the present ones: "Duplicidade de NF-e" marks a duplicate, and "diferença" marks the difference only when the result is already a duplicate. A flag that is already true stays true.

ControlePainelEmissao still has to look at the text it receives, because it is public and the tests call it directly with a message and a text. I considered letting it write the marks straight into FUltimo, which would spare the call in Concluir. But a direct call with a duplicate's text would then colour the next direct call on the same panel, even one with an unrelated rejection. So it marks a local copy, and only Concluir changes the stored result.

The footer's choice becomes BotoesDoErro, which takes the completed result and the message number and returns which of the five buttons show. Today the block shows three buttons, hides two, and then reverses some of those choices in three further conditions. With the duplicate's state now arriving by two routes, I want the rule readable as one decision. Each button then gets a single setVisible call instead of up to three contrary ones.

The table of outcomes has to stay as it is. An ordinary error gives retry, adjust and finish. A plain duplicate gives retry and finish. A duplicate with a difference gives next number and finish. If only duplicidadeComDiferenca were set, the adjust button would still show, as it does now. Message 5 gives only btnVoltar, whatever the flags say, and the homologation banner is still refreshed there from AmbienteFiscal.

With the new lines the example ends differently. The handler sets erro to "Registro em uso", sets naoEnviada and carries both duplicate flags over from FUltimo. Concluir reaches message 10, since semResposta and rejeitada are false. BotoesDoErro leaves btnEmitirProxNumero and btnFinalizarVenda showing, and the error area holds the new cause. Once the tap guard has enabled the button again, the operator can repeat the step.

The duplicate flags should be carried only when the number was not given. Once DarProximoNumero succeeds, the handler goes on to Rodar with EnviarComProximoNumero, and the result of that run describes a renumbered note. If that send fails, its own flags should decide the footer, so I leave that path alone. Carrying the old duplicate into it would offer yet another number for a note that may only need a retry.

The same handler has a second way to fail that is easy to avoid. It gives the number first and only then hands the send to the worker, so with no connection the note is renumbered for a send that probably cannot succeed. I ask TemInternet(true) after the emissao_ check and before DarProximoNumero. Its header says that it never raises and that the argument makes it warn the operator. When it answers false the handler returns, with the number, the error text and the footer untouched.

That check does change one result on purpose: offline, pressing the button no longer starts a send that ends in an error state. A core without an installed probe answers yes, so a test that installs none still goes straight to the number. The comment in Concluir that lists failures before the send also needs the missing number among its examples, because that case now takes the same heading.

Tests should first bring the panel to a duplicate with a difference, then make the next-number operation fail. They should expect the not-sent heading, the next-number and finish buttons visible, and the retry and adjust buttons hidden. A second case should reach the duplicate through the text alone, with both flags false, since simply copying the flags would miss it. A third should install a probe that answers false and check that the next-number operation is not called and that the panel's text and buttons stay the same.

@@ -35,6 +35,41 @@
 QPushButton* Botao(const QString& texto, const char* estilo, QWidget* pai) {
   auto* b = kv::sale::BotaoVenda(texto, QString::fromLatin1(estilo), pai);
   b->setMinimumHeight(48);
+  return b;
+}
+
+// The duplicate's kind comes from the authority's status; the text only when no status came.
+void MarcarDuplicidade(TResultadoEmissao& r, const QString& texto) {
+  r.duplicidade = r.duplicidade || texto.contains(QStringLiteral("Duplicidade de NF-e"));
+  r.duplicidadeComDiferenca =
+      r.duplicidadeComDiferenca || (r.duplicidade && texto.contains(QStringLiteral("diferença")));
+}
+
+// The footer's buttons in an error state.
+struct TBotoesErro {
+  bool emitirNovamente = true;
+  bool emitirProxNumero = false;
+  bool ajustar = true;
+  bool finalizar = true;
+  bool voltar = false;
+};
+
+TBotoesErro BotoesDoErro(const TResultadoEmissao& r, int mensagem) {
+  TBotoesErro b;
+  if (mensagem == 5) {
+    // The issue never got going: there is nothing to send, adjust or finish.
+    b.emitirNovamente = false;
+    b.ajustar = false;
+    b.finalizar = false;
+    b.voltar = true;
+    return b;
+  }
+  if (r.duplicidade) b.ajustar = false;
+  if (r.duplicidadeComDiferenca) {
+    // The same number would be refused again: only another one can go out.
+    b.emitirProxNumero = true;
+    b.emitirNovamente = false;
+  }
   return b;
 }
 
@@ -243,6 +278,9 @@
 void TFrmNfceEmissao::Concluir(const TResultadoEmissao& r) {
   Ocupar(false);
   FUltimo = r;
+  // A duplicate known only by its text is kept as one: the next-number step still needs to know it
+  // when another text has taken this one's place.
+  MarcarDuplicidade(FUltimo, QString::fromStdString(r.erro));
   if (r.emitida) {
     FEmitida = true;
     ControlePainelEmissao(true, 7, QString(), 2);
@@ -254,7 +292,7 @@
     return;
   }
   // "NFC-e rejeitada!" only for the authority's refusal: a failure before the send (a certificate that
-  // does not open, a build that failed) was never seen by the authority.
+  // does not open, a build that failed, a next number not given) was never seen by the authority.
   ControlePainelEmissao(true, r.semResposta ? 9 : r.rejeitada ? 6 : r.naoEnviada ? 10 : 11, QString::fromStdString(r.erro), 3);
 }
 
@@ -281,29 +319,17 @@
   if (mensagem >= 0 && mensagem <= 11) txtMensagemEmissao->setText(QString::fromUtf8(kTextos[mensagem]));
 
   if (!mensagemErro.isEmpty() && ocorrencia == 3) {
+    // Marked on a copy: a text shown here says nothing about the next one.
+    TResultadoEmissao falha = FUltimo;
+    MarcarDuplicidade(falha, mensagemErro);
+    const TBotoesErro botoes = BotoesDoErro(falha, mensagem);
     lyRodape->show();
-    btnFinalizarVenda->show();
-    btnAjustarNfce->show();
-    btnEmitirNovamente->show();
-    btnEmitirProxNumero->hide();
-    btnVoltar->hide();
-    // The duplicate's kind comes from the authority's status; the text only when no status came.
-    const bool duplicidade = FUltimo.duplicidade || mensagemErro.contains(QStringLiteral("Duplicidade de NF-e"));
-    const bool diferenca = FUltimo.duplicidadeComDiferenca ||
-                           (duplicidade && mensagemErro.contains(QStringLiteral("diferença")));
-    if (duplicidade) btnAjustarNfce->hide();
-    if (diferenca) {
-      btnEmitirProxNumero->show();
-      btnEmitirNovamente->hide();
-    }
-    if (mensagem == 5) {
-      btnAjustarNfce->hide();
-      btnEmitirProxNumero->hide();
-      btnEmitirNovamente->hide();
-      btnFinalizarVenda->hide();
-      btnVoltar->show();
-      rcHomologacao->setVisible(kv::core::Empresa().DadosEmpresa().AmbienteFiscal == 2);
-    }
+    btnFinalizarVenda->setVisible(botoes.finalizar);
+    btnAjustarNfce->setVisible(botoes.ajustar);
+    btnEmitirNovamente->setVisible(botoes.emitirNovamente);
+    btnEmitirProxNumero->setVisible(botoes.emitirProxNumero);
+    btnVoltar->setVisible(botoes.voltar);
+    if (mensagem == 5) rcHomologacao->setVisible(kv::core::Empresa().DadosEmpresa().AmbienteFiscal == 2);
     AjustarLarguraRodape();
     txtMensagemErro->setText(mensagemErro);
     lyErro->show();
@@ -387,10 +413,17 @@
 void TFrmNfceEmissao::btnEmitirProxNumeroClick() {
   if (!Guardar(btnEmitirProxNumero)) return;
   if (!emissao_) return;
+  // Asked before the number is given: offline the note keeps its number and the panel its state.
+  if (!kv::core::TemInternet(true)) return;
   // The number is given here, on the main thread; only the build and send go to the worker.
   if (const std::string erro = emissao_->DarProximoNumero(); !erro.empty()) {
+    // Without a new number the note is still the duplicate it was, and nothing went out: the footer
+    // keeps offering the next number.
     TResultadoEmissao r;
     r.erro = erro;
+    r.naoEnviada = true;
+    r.duplicidade = FUltimo.duplicidade;
+    r.duplicidadeComDiferenca = FUltimo.duplicidadeComDiferenca;
     Concluir(r);
     return;
   }
